Within one run, picture objects that print the same image bytes but differ in their transparent setting all get whichever look was produced first, so see-through parts turn white or the fill shows through wrongly. Each object should follow its own setting, whatever the order.

The cause is the key of m_pictures. picture() looks the image up by its bytes alone and returns any hit at once, before it looks at o.transparent. What it stores, however, depends on that flag: for an object that is not transparent, an image with an alpha channel is first painted onto a white RGB32 image, and that flattened result goes into the cache. The first object to ask therefore decides for every later object with the same bytes, until the cache is cleared.

Take a PNG with a fully see-through corner, used by object A with transparent false and object B with transparent true. Under the present lines, if A comes first, B receives the RGB32 image and its corner is white. If B comes first, A receives the image with its alpha channel, and A's own fill appears in the corner. With the new lines A gets the white corner and B keeps the see-through one in both orders.

Adding the flag to the key would also separate the two cases, but a picture without an alpha channel, which looks the same either way, would then be decoded and held twice, and a PDF would probably carry it twice. I prefer one entry per byte string that holds the decoded image and, beside it, the version on white, which is made when an object first needs it. Pictures without alpha never get the second version, so both kinds of object share one image. The price is that an alpha picture used on white now keeps its decoded original as well. The limit of 33 entries still bounds the cache.

Undecodable bytes must still be remembered as a null image. hasAlphaChannel() is false for a null image, so such an entry is returned as it is and not decoded again. A test should place both kinds of object on the same bytes in both orders and check the alpha channel and a see-through pixel of each PageImage. It should also check that a picture without alpha has the same cacheKey() for both objects.

@@ -270,12 +270,22 @@
             return {};
         // The same picture on every page is decoded once and shared, so a PDF
         // carries it once.
-        const auto it = m_pictures.constFind(bytes);
-        if (it != m_pictures.constEnd())
-            return *it;
-        QImage image;
-        image.loadFromData(bytes);
-        if (!image.isNull() && !o.transparent && image.hasAlphaChannel()) {
+        auto it = m_pictures.find(bytes);
+        if (it == m_pictures.end()) {
+            // Bounds the memory held: at most 33 pictures, then the cache starts over. Pages keep
+            // their own shared copies, so clearing costs no more than decoding again.
+            if (m_pictures.size() > 32)
+                m_pictures.clear();
+            // Bytes that cannot be decoded are stored as a null image, so they are not tried again
+            // for each row; place() skips null images.
+            CachedPicture entry;
+            entry.decoded.loadFromData(bytes);
+            it = m_pictures.insert(bytes, entry);
+        }
+        const QImage &image = it->decoded;
+        if (o.transparent || !image.hasAlphaChannel())
+            return image;
+        if (it->onWhite.isNull()) {
             // Unless the object is marked transparent, see-through parts are laid on white, which
             // also hides the object's own fill there.
             QImage opaque(image.size(), QImage::Format_RGB32);
@@ -283,16 +293,9 @@
             QPainter p(&opaque);
             p.drawImage(0, 0, image);
             p.end();
-            image = opaque;
-        }
-        // Bounds the memory held: at most 33 pictures, then the cache starts over. Pages keep
-        // their own shared copies, so clearing costs no more than decoding again.
-        if (m_pictures.size() > 32)
-            m_pictures.clear();
-        // Bytes that cannot be decoded are stored as a null image, so they are not tried again for
-        // each row; place() skips null images.
-        m_pictures.insert(bytes, image);
-        return image;
+            it->onWhite = opaque;
+        }
+        return it->onWhite;
     }
 
     void startPage()
@@ -483,7 +486,14 @@
     // Bands placed so far by name, over the whole run; not reset for a new page, group or master
     // row.
     QHash<QString, int> m_counts;
-    QHash<QByteArray, QImage> m_pictures;
+    // Both looks of one picture, as objects with the same bytes may differ in transparent. onWhite
+    // stays null until an object needs it.
+    struct CachedPicture
+    {
+        QImage decoded;
+        QImage onWhite;
+    };
+    QHash<QByteArray, CachedPicture> m_pictures;
     QString m_lastName;
     IReportDataset *m_lastDataset = nullptr;
 };
